The X11 window code repeats itself. The UTF-8 encoder spells out its continuation bytes again for each length, and key decoding tests for control codes in two differently written ways. Press and release handling are near copies. Casts of the graphics context and the image are scattered, although the comment above `dpy` says that handles are cast back there. State each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is: same text for each key, same window events in the same order, same errors.

This is a pure refactor, so the constraint that matters most is that nobody outside can tell it happened. `XWindow` keeps its public methods and its members, because the header is not part of the work. Everything I introduce therefore has to be a local variable or a function in the anonymous namespace, next to `dpy`.

I start with `appendUtf8`, where the repetition is easiest to see. The two-byte, three-byte and four-byte branches each write a lead byte and then their own list of continuation bytes. The expression `0x80 | (c & 0x3F)` occurs three times, `0x80 | (c >> 6 & 0x3F)` twice and the version with a shift of 12 once. All six are the same rule with a different shift, and a wrong shift in one branch would damage only code points of that length.

The length of the sequence is really the only thing that varies. If `tail` is the number of bytes after the lead byte, the lead byte is a length mark combined with `c >> 6 * tail`, and the remaining bytes follow from a loop that counts down to a shift of 0. I keep the single-byte case as an early return, because it has no mark and no tail. The mark could be computed by shifting a constant, but a reader would have to work that out, so I choose between 0xC0, 0xE0 and 0xF0 explicitly.

U+1E9E, which the comment already uses as its example, checks this. Today it takes the branch below 0x10000 and gives 0xE0 | 1, 0x80 | 0x3A and 0x80 | 0x1E, which is E1 BA 9E. With the loop, `tail` is 2, the mark is 0xE0, the lead shift is 12, and the loop runs with shifts 6 and 0. The bytes are identical. The comment speaks of a three-byte branch, which will no longer exist, so its wording has to change as well.

The limits deserve the same care. 0x7F stays a single byte, and 0x80 is the first value with a tail. 0x7FF still gives DF BF with a tail of one, while 0x800 gives E0 A0 80 with a tail of two. At 0x10000 the tail becomes three. The comparisons are the same strict ones as before, so no value moves to another length.

In `keyEventOf` the duplication is less obvious, because the same rule is written once positively and once negatively. A Latin-1 symbol is accepted from 0x20 to 0x7E or from 0xA0 to 0xFF. A symbol whose top byte is 0x01 has its low 24 bits taken, and is then refused below 0x20 or from 0x7F up to but not including 0xA0. Within the range up to 0xFF, these are the same test. Only the surrogate and 0x10FFFF limits are specific to the second form, and a Latin-1 value can never reach them.

So I separate the two questions. First, does the symbol carry a code point at all: it does if it is at most 0xFF or its top byte is 0x01. Second, is that code point one that may be typed. Masking with 0x00FFFFFF leaves a Latin-1 symbol untouched, so one expression for `c` serves both forms. One refusal test then covers both, and the mutable `c` that starts at 0 becomes a constant.

Symbol 0xE9 passes the second range today and yields C3 A9. Under the new order it is not above 0xFF, `c` is 0xE9, no refusal applies, and the text is again C3 A9. The symbol 0x20AC is more interesting, because it looks like a code point but lies outside both forms. It falls to the final `else` today and types nothing. It must still do so, and it does, since it is above 0xFF and its top byte is 0. `NoSymbol`, which is 0, gets past the first question but is refused as being below 0x20.

The third piece is `poll`. `ButtonPress` and `ButtonRelease` both test for `Button1`, compare `m_bButtonDown` with the state they expect, store the opposite state and report the position. The two cases differ only in the direction. I let them share one case with a `down` flag taken from `event.type`, and report when `down` differs from `m_bButtonDown`. A press while the flag is false is reported, and a second press is dropped because both values are true. A release without an earlier press is dropped because both are false. The flag is still stored before the handler runs, which matters if a handler ever calls back into the window.

Motion stays a case of its own, since it reads `event.xmotion` and never changes the flag. What it shares with the buttons is the conversion of whole pixels into the doubles of `WindowEvent`, so a small `pointerEvent` function does that for all three kinds. I considered a lambda inside `poll` that also calls the handler. I prefer a function that only builds the value, because the `handler` calls then stay visible where the decisions are made. The `Close` event carries no position and has no reason to use it.

Finally, there are the casts. The comment above `dpy` says that the handles are cast back there, but only the display is. The graphics context is cast in the destructor and in `present`, and the image in the destructor, in `create` and in `present`. Two one-line companions to `dpy`, named `gc` and `ximage`, make the comment true. Changing the members to real Xlib types would remove the casts altogether, but it would alter the header and draw Xlib's types into it, so I leave that alone.

`create` does not even need a helper. It stores the result of `XCreateImage` in the `void*` member and then casts that member back to set `byte_order`. A local `XImage*` avoids the round trip. I still assign `m_pImage` before the null check, so the member holds the same value as today on both outcomes and the destructor finds what it finds now. In the destructor, the null test and the cast can become one condition. Setting `image->data` to null before `XDestroyImage` must stay, because the vector owns the pixels.

`GlView` is the only user of the class, and it calls `connect`, `present` and `poll` with the same arguments as before, so it needs no change.

A test should pin down the places where a merged rule could go wrong. For text, those are the code points on either side of 0x80, 0x800 and 0x10000, and the symbols 0x7E, 0x7F, 0x9F and 0xA0 in both the plain and the 0x01000000 form. For the mouse, they are a repeated press, a release with no press, motion before and after a press, and a button other than the first. The helpers are local to this source, so such a test has to go through `poll` with a key handler set, and probably needs a virtual display and synthetic events.

@@ -18,27 +18,28 @@
 // it before the image goes. The class holds its Xlib handles as void* and unsigned long, and they
 // are cast back here.
 Display* dpy(void* p) { return static_cast<Display*>(p); }
+GC gc(void* p) { return static_cast<GC>(p); }
+XImage* ximage(void* p) { return static_cast<XImage*>(p); }
+
+// An event at a pointer position: X counts whole pixels, WindowEvent holds doubles.
+WindowEvent pointerEvent(WindowEvent::Kind kind, int x, int y) {
+    return {kind, double(x), double(y)};
+}
 
 // The lead byte carries the length mark and the top bits, and each byte after it six more bits;
-// shifts bind tighter than | here. U+1E9E takes the three-byte branch: 0xE0 | 1, 0x80 | 0x3A, 0x80
+// shifts bind tighter than | here. U+1E9E has a tail of two bytes: 0xE0 | 1, 0x80 | 0x3A, 0x80
 // | 0x1E, giving E1 BA 9E. Surrogates and values above 0x10FFFF are not checked, so the caller
 // must keep them out.
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        return;
+    }
+    // The number of bytes after the lead byte, and the length mark that announces them.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t mark = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(mark | c >> 6 * tail);
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | (c >> 6 * i & 0x3F));
 }
 
 // What a key press types; false for a key that types nothing.
@@ -57,19 +58,13 @@
         out.kind = KeyEvent::Return;
         return true;
     }
-    // Latin-1 key symbols are their code points; others name theirs above 0x01000000.
-    uint32_t c = 0;
-    // The gap from 0x7F to 0x9F leaves out the delete and C1 control codes.
-    if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) {
-        c = static_cast<uint32_t>(sym);
-    } else if ((sym & 0xFF000000) == 0x01000000) {
-        // The low 24 bits are the code point: 0x01001E9E gives 0x1E9E. Control codes and
-        // surrogates are refused, as UTF-8 text must not hold a lone surrogate.
-        c = static_cast<uint32_t>(sym & 0x00FFFFFF);
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
-    } else {
-        return false;
-    }
+    // Latin-1 key symbols are their code points; others name theirs above 0x01000000, in the low
+    // 24 bits: 0x01001E9E gives 0x1E9E. Any other symbol types nothing.
+    if (sym > 0xFF && (sym & 0xFF000000) != 0x01000000) return false;
+    const uint32_t c = static_cast<uint32_t>(sym & 0x00FFFFFF);
+    // Control codes are refused in both forms; 0x7F to 0x9F are delete and the C1 codes. So are
+    // surrogates, as UTF-8 text must not hold a lone surrogate.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
     out.kind = KeyEvent::Text;
     appendUtf8(out.text, c);
     return true;
@@ -96,14 +91,13 @@
 // same way.
 XWindow::~XWindow() {
     Display* display = dpy(m_pDisplay);
-    if (m_pImage != nullptr) {
-        XImage* image = static_cast<XImage*>(m_pImage);
+    if (XImage* image = ximage(m_pImage)) {
         // XDestroyImage frees the data pointer along with the image, and the vector would then
         // free the same memory again.
         image->data = nullptr;  // the pixels are the vector's
         XDestroyImage(image);
     }
-    if (m_pGC != nullptr) XFreeGC(display, static_cast<GC>(m_pGC));
+    if (m_pGC != nullptr) XFreeGC(display, gc(m_pGC));
     if (m_nWindow != 0) XDestroyWindow(display, m_nWindow);
     XCloseDisplay(display);
 }
@@ -152,15 +146,16 @@
     // resizing it later would leave the image pointing at freed memory. A row is width * 4 bytes
     // with no padding, so 640 pixels take 2560.
     m_vPixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    m_pImage = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                            reinterpret_cast<char*>(m_vPixels.data()), static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), 32, width * 4);
-    if (m_pImage == nullptr) {
+    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                                 reinterpret_cast<char*>(m_vPixels.data()), static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), 32, width * 4);
+    m_pImage = image;
+    if (image == nullptr) {
         error = "the X display gives no image for the frames";
         return false;
     }
     // The image's words are this machine's; the server converts them as it needs.
-    static_cast<XImage*>(m_pImage)->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     XMapWindow(display, window);
     XFlush(display);
     return true;
@@ -177,7 +172,7 @@
         m_vPixels[i] = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]};
     }
     Display* display = dpy(m_pDisplay);
-    XPutImage(display, m_nWindow, static_cast<GC>(m_pGC), static_cast<XImage*>(m_pImage), 0, 0, 0, 0,
+    XPutImage(display, m_nWindow, gc(m_pGC), ximage(m_pImage), 0, 0, 0, 0,
               static_cast<unsigned>(width), static_cast<unsigned>(height));
     // XPutImage has already copied the pixels into the request, so the next frame may overwrite
     // the vector. The flush sends the request now instead of leaving it in Xlib's buffer.
@@ -193,22 +188,20 @@
         XNextEvent(display, &event);
         switch (event.type) {
             case ButtonPress:
+            case ButtonRelease: {
                 // m_bButtonDown keeps the events paired: a Release or Motion is reported only
                 // after a Press. X grabs the pointer while a button is down, so coordinates can be
                 // negative or beyond the window's size.
-                if (event.xbutton.button == Button1 && !m_bButtonDown) {
-                    m_bButtonDown = true;
-                    handler({WindowEvent::Press, double(event.xbutton.x), double(event.xbutton.y)});
+                const bool down = event.type == ButtonPress;
+                if (event.xbutton.button == Button1 && down != m_bButtonDown) {
+                    m_bButtonDown = down;
+                    handler(pointerEvent(down ? WindowEvent::Press : WindowEvent::Release, event.xbutton.x,
+                                         event.xbutton.y));
                 }
                 break;
+            }
             case MotionNotify:
-                if (m_bButtonDown) handler({WindowEvent::Motion, double(event.xmotion.x), double(event.xmotion.y)});
-                break;
-            case ButtonRelease:
-                if (event.xbutton.button == Button1 && m_bButtonDown) {
-                    m_bButtonDown = false;
-                    handler({WindowEvent::Release, double(event.xbutton.x), double(event.xbutton.y)});
-                }
+                if (m_bButtonDown) handler(pointerEvent(WindowEvent::Motion, event.xmotion.x, event.xmotion.y));
                 break;
             case KeyPress: {
                 KeyEvent key;
